Refreshing an item icon costs the same whether or not anything changed. Each `ItemPanelSprite::update` with an item looks its small picture up by name again and refits it. It also looks the background up again whenever one is shown.

A refresh that leaves the look as it was should need no texture lookup, and a change of state should pay only for what changes. Art that was missing must still be retried on each update.

Two side effects are acceptable: art already found may stay on the icon if the texture set is reloaded, and the two images may carry names.

`ItemPanel` hands every refresh to an icon through `icon->update(item, available, active, used)`. It probably does this for a whole row of icons whenever the status of one effect changes, so most of these calls repeat what the icon already shows. That makes the unchanged case the one worth making cheap.

Today `update` has no such cheap case. For any item it concatenates `imageTexture()` and `SMALL_SUFFIX`, passes the result to `texture`, calls `setTexture` on the picture and runs `fitPicture`. The branches for packed, switched-on and ready items then each call `texture` once more for the background. Each lookup goes through `Textures::getOrBlank`, which takes two `std::string` arguments, so the set name and the background name are converted from `const char*` every time. "btn-item-inactive" has 17 characters, which is more than the small-string buffer of some common standard libraries holds, so that conversion probably allocates as well.

Take an item with three effects and the image name "lantern". With `available` 3, `active` 0 and `used` 0 it falls through to the last branch, so the icon needs "lantern_small" and "btn-item-active". If the same call comes a second time, the present lines do both lookups again and set both textures again. With the new lines the second call compares two names and does no lookup. If the counts then become 2, 1 and 0, the present lines do two lookups, while the new ones do a single one, for "btn-item-glow".

To skip a lookup, the icon has to know which texture each image shows. The class has no member for that, and adding one would mean changing the header. `DisplayObject` already has a `name`, however, so I let each image carry the name of the texture that was found for it. The record then sits on the object it describes and goes away with it. The visible consequence is that `background()->name()` and `picture()->name()` now return texture names.

Comparing the incoming `item` pointer with `_item` would be the obvious shortcut for the picture, but it is not safe. `_item` is a raw pointer, so a new item may be allocated at the address of one that was destroyed, and the icon would then keep the wrong picture. Comparing names avoids this, and it also helps when two different items share the same image. The comparison should not build the concatenated string just to throw it away, so I check the length, the prefix and the suffix against the stored name.

Missing art needs care. `getOrBlank` returns a transparent picture of one pixel when the set is not loaded or lacks the name. Today the next `update` tries again and picks up the real art once it is there. If I recorded the name for a blank too, the icon would stay empty after the art had loaded. I therefore record the name only when the texture is larger than one unit in width or height, and otherwise clear it. Clearing matters as much as not recording: an image that goes from a found background to a missing one must not keep the old name, or a return to the old look would leave the blank in place. A real texture of one unit by one is simply looked up each time, as it is now.

The other side of this is that a texture once found is no longer looked up while its name stays the same. If the permanent set were disposed of and loaded again under a living icon, the present code would fetch the new texture on the next `update`, and the new code would not. The permanent set probably outlives every level screen, but that still has to be checked. The same goes for code that might call `setTexture` or `setName` on these images from outside.

`fitPicture` moves inside the same condition. The scale depends on the texture's size and the icon's width, and a kept picture has already been fitted, so repeating the division gives nothing new. The first `update` after construction still does its lookups, because no name has been recorded by then.

The spent branch needs no lookup for the background, because it only hides it. The texture and its name stay on the hidden image, so when the slot is later reused, `setVisible(true)` together with a matching name is enough. `setGrey` also has a small repeated cost: on an icon that stays grey it copies the shared pointer and replaces an equal one, which touches the reference count each time. I let it return early when the filter is already the wanted one, and I compare against `_greyFilter` itself, so a different filter would still be replaced.

A test should pin down that a repeated `update` requests no texture, and that a change from ready to switched on requests only the glow background. It should also show that a different item with another image name gets its own picture and fit. The most important case is art that is missing at the first `update` and present at the second: the second call must show it. The existing expectations about visibility, alpha and grey should hold as they are, since the conditions that choose the look do not change.

@@ -1,6 +1,7 @@
 /*
- * Draws one item slot as a background and a picture, both swapped in place whenever update is
- * called with an item and its effect counts. The counts alone choose the look, with the first
+ * Draws one item slot as a background and a picture. An update with an item and its effect counts
+ * swaps in place only what has to show another texture, or whose texture was not found before.
+ * The counts alone choose the look, with the first
  * matching case winning. A shared weak pointer finds the grey filter for a new icon, while each
  * icon's own strong pointer keeps it alive until clearUp or destruction.
  */
@@ -10,6 +11,9 @@
 #include "lib/AssetsLib.h"
 #include "platform/display/Image.h"
 #include "view/elements/Textures.h"
+
+#include <string>
+#include <string_view>
 
 namespace view::sceneScreens::level {
 
@@ -27,6 +31,28 @@
 
 std::shared_ptr<platform::textures::Texture> texture(const std::string& name) {
     return elements::Textures::getOrBlank(lib::AssetsLib::PERMANENT, name);
+}
+
+// Puts the named texture on the image, without a lookup when the image shows it already. The
+// image's own name records the texture found for it.
+void showTexture(Image& image, std::string_view name) {
+    if (image.name() == name) return;
+    const std::string wanted(name);
+    image.setTexture(texture(wanted));
+    // A missing texture comes as a blank of one pixel. It is not recorded, so that the next
+    // update looks for the art again.
+    const auto& shown = image.texture();
+    const bool found = shown->width() > 1 || shown->height() > 1;
+    image.setName(found ? wanted : std::string());
+}
+
+// Whether the picture shows the small texture of this image name; compares in two parts, so that
+// an unchanged picture costs no new string.
+bool showsSmall(const Image& picture, const std::string& imageName) {
+    const std::string_view shown = picture.name();
+    const std::string_view suffix = ItemPanelSprite::SMALL_SUFFIX;
+    return shown.size() == imageName.size() + suffix.size() && shown.starts_with(imageName) &&
+           shown.ends_with(suffix);
 }
 
 } // namespace
@@ -61,15 +87,23 @@
     }
 }
 
-void ItemPanelSprite::setGrey(bool grey) { setFilter(grey ? _greyFilter : nullptr); }
+void ItemPanelSprite::setGrey(bool grey) {
+    // An unchanged look leaves the shared filter's reference count alone.
+    if (grey ? filter() == _greyFilter : !filter()) return;
+    setFilter(grey ? _greyFilter : nullptr);
+}
 
 void ItemPanelSprite::update(const kestrin::items::Item* item, int available, int active, int used) {
     if (!_bg) return;
     _item = item;
     setVisible(item != nullptr);
     if (item) {
-        _picture->setTexture(texture(item->imageTexture() + SMALL_SUFFIX));
-        fitPicture();
+        // Compared by name, not by item: a new item may lie at the address of a destroyed one.
+        // A picture that stays is fitted already.
+        if (!showsSmall(*_picture, item->imageTexture())) {
+            showTexture(*_picture, item->imageTexture() + SMALL_SUFFIX);
+            fitPicture();
+        }
         const int n = static_cast<int>(item->effects().size());
         // Undoes the paleness a spent item may have left on this slot.
         _picture->setAlpha(1);
@@ -79,11 +113,11 @@
         if (available == 0 && active + used < n) {
             // Still packed in a crate that has not been opened.
             _bg->setVisible(true);
-            _bg->setTexture(texture(BACKGROUND_INACTIVE));
+            showTexture(*_bg, BACKGROUND_INACTIVE);
             setGrey(true);
         } else if (active > 0) {
             _bg->setVisible(true);
-            _bg->setTexture(texture(BACKGROUND_GLOW));
+            showTexture(*_bg, BACKGROUND_GLOW);
             setGrey(false);
         } else if (used == n) {
             _bg->setVisible(false);
@@ -91,7 +125,7 @@
             _picture->setAlpha(SPENT_ALPHA);
         } else {
             _bg->setVisible(true);
-            _bg->setTexture(texture(BACKGROUND_ACTIVE));
+            showTexture(*_bg, BACKGROUND_ACTIVE);
             setGrey(false);
         }
     }
